When undoing a purge is refused because places have been taken since, the message lists only the codes of the deleted rows. That is enough when a code has been reused. It misleads when another client or technical sheet, under a different code, now holds a deleted row's rowid: the user looks up the listed code and finds nothing. For each listed row in that situation, the refusal should also give the rowid and identify the current holder, and say whether the deleted code was reused as well. Rows blocked by their code alone should read as they do today.

The function prises decides whether the rows of a purge can go back. For each deleted row it asks two questions of the current table: does any row sit at the recorded rowid, and does any row carry the recorded key. Either answer blocks the row, and in both cases the only thing kept is the text of the deleted key. The two causes are merged by a single condition, so AnnulerPurge receives a QStringList that can no longer say which question was answered yes.

The refusal built from that list says that the file has received clients or sheets "de même code ou de même numéro que ceux-ci", then prints the keys. When the key itself was reused, this is good guidance: the user searches for the printed code and finds the row in the way. When only the rowid was reused, the printed code belongs to a row that no longer exists, and the row that really blocks the undo is not named anywhere.

The rowid case is not exotic. Unless a table is declared otherwise, SQLite gives a new row the highest rowid plus one, so once the last row of a table is purged, the next one inserted gets its rowid. I have not checked how the client table is declared, but the existing lookup by rowid already treats this as something that can happen.

Take client A12, deleted from rowid 57, and client B34, created afterwards and now at rowid 57. With the present lines, parRowid finds a row, the condition is true, and the list receives "A12". The message then shows the single line "A12", although no client A12 is in the file. With the new lines, the same situation gives "A12 (numéro interne 57 pris par le client B34)", which tells the user which record to look at.

The second situation worth separating is a double block: a new client has taken the code A12 at rowid 80, and B34 sits at rowid 57. Today the line is again just "A12". The user would find the new A12, deal with it, try again and be refused a second time for a reason that was already known. The new line reads "A12 (code repris, numéro interne 57 pris par le client B34)", so both obstacles appear at once.

To produce this, prises has to return more than text. I give it a small Prise structure holding the deleted key, whether that key is used again, and an optional Occupant with the rowid and the key of the row found there. The occupant is filled only when the row at the rowid has a different key. If the same client was created again and landed on its old rowid, there is nothing to add, and the line stays a bare "A12".

Deciding whether the keys differ needs care. Comparing two QString values in C++ could disagree with the database, because a column may be declared with a collation that ignores letter case, and the lookup by key follows that declaration. I therefore let the rowid query make the comparison itself, with the key column on the left of the equals sign exactly as in parCle. A key judged the same by one query is then judged the same by the other.

A comparison with NULL yields NULL in SQL, so I wrap it in COALESCE with 0. A row without a key at the wanted rowid is then reported as an occupant, and so is one facing a deleted row whose own key was NULL. Its key text is empty, and printing "le client" followed by nothing would look broken, so the message says "un client sans code" or "une fiche technique sans numéro" instead.

I considered changing the introductory sentence, or writing one sentence for reused codes and another for reused rowids. The present sentence already mentions both a same code and a same number, so it stays true for a mixed list, and the detail belongs on the line of the row it concerns. Keeping the sentence also means that a refusal caused only by reused codes has the same text as before. I write "numéro interne" for the rowid because the key of a technical sheet is itself a number, and a plain "numéro" would be ambiguous there.

Another possibility is to put the row back under a fresh rowid whenever only the rowid is taken. I reject it, because the declared contract of AnnulerPurge is to restore rowids exactly as they were, and other data may depend on them. A clearer refusal answers the need without weakening that promise.

The text moves out of AnnulerPurge into refusPrises, with ligneRefus writing a single line. The limit stays at ten lines, and the remainder is still counted: thirteen blocked rows give ten lines and then "… et 3 autre(s).". The details of the rows beyond the tenth are therefore counted rather than spelled out, as their keys are now. AnnulerPurge keeps its order of work: the refusal returns before journal::activer, so nothing is written when it applies.

The decision itself does not change. A row is blocked when the rowid lookup or the key lookup finds something, exactly as before. The one difference in execution is that the key lookup now always runs, whereas the short-circuit skipped it once the rowid was found taken. That is one more query per row in that case, and it is needed to recognise the double block. Each statement is still reset before its parameters are bound again.

Nothing in the public interface moves. The structures stay in the anonymous namespace, and ResultatAnnulationPurge still carries the refusal in its refus string, so the purge tab and the command-line verb compile as they are. A check that looks for the deleted code in the message still finds it, since each line begins with that code. A check comparing the whole text in the case of a rowid taken by another code would differ, and that difference is precisely what is wanted.

Tests should pin down four situations: the code reused with no foreign row at the old rowid, which must give the bare code; the rowid held by another code, which must name the number and the holder; both at once, on two different rows; and the same code back at the same rowid, which must again give the bare code. A technical sheet whose rowid is held by another sheet is worth a case if the declaration of its table allows the key and the rowid to differ. Each test should also confirm that faite is false.

@@ -4,12 +4,15 @@
  * date when one was noted. dernierePurge reads it over a read-only connection for the question put
  * to the user. AnnulerPurge rereads the given lot inside a transaction and refuses when the
  * journal lacks full rows or when current rows now hold the same rowid or key; otherwise it puts
- * the rows back and records the undo. The remaining functions turn these results into messages.
+ * the rows back and records the undo. When a row of another key holds a deleted row's rowid, the
+ * refusal names that row. The remaining functions turn these results into messages.
  */
 #include "purge/AnnulationPurge.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "commun/Variables.h"
 #include "platform/Locale.h"
@@ -23,6 +26,20 @@
 namespace {
 
 namespace journal = store::journal;
+
+// The row that now holds the rowid of a deleted row, under another key.
+struct Occupant {
+    qint64 rowid = 0;
+    QString cle;  // empty when that row has no key
+};
+
+// A deleted row that cannot be put back: its key is used again, another row holds its rowid, or
+// both.
+struct Prise {
+    QString cle;
+    bool cleReprise = false;
+    std::optional<Occupant> occupant;
+};
 
 // The purge batches not undone yet that deleted rows, the latest first.
 const QString kPurges = QStringLiteral(
@@ -71,32 +88,100 @@
                    : QStringLiteral("%1 fiche(s) technique(s)").arg(n);
 }
 
-// The kept rows whose rowid or key a row of the table holds now.
-QStringList prises(const store::Connexion& cn, const std::vector<journal::LigneSupprimee>& lignes) {
-    QStringList cles;
+// The row that holds a rowid, as the refusal names it.
+QString nomOccupant(bool clients, const Occupant& o) {
+    if (o.cle.isEmpty()) {
+        return clients ? QStringLiteral("un client sans code")
+                       : QStringLiteral("une fiche technique sans numéro");
+    }
+    return clients ? QStringLiteral("le client %1").arg(o.cle)
+                   : QStringLiteral("la fiche technique %1").arg(o.cle);
+}
+
+// One line of the refusal: the key alone when its reuse is the only obstacle, otherwise with the
+// rowid and the row that holds it: "A12 (numéro interne 57 pris par le client B34)".
+QString ligneRefus(bool clients, const Prise& p) {
+    if (!p.occupant) {
+        return p.cle;
+    }
+    const QString numero =
+        QStringLiteral("numéro interne %1 pris par %2")
+            .arg(QString::number(p.occupant->rowid), nomOccupant(clients, *p.occupant));
+    if (!p.cleReprise) {
+        return QStringLiteral("%1 (%2)").arg(p.cle, numero);
+    }
+    // Two different rows are in the way: both are told, so that one does not hide the other.
+    const QString reprise =
+        clients ? QStringLiteral("code repris") : QStringLiteral("numéro repris");
+    return QStringLiteral("%1 (%2, %3)").arg(p.cle, reprise, numero);
+}
+
+// Why the purge cannot be undone when rows took the place of those it deleted.
+QString refusPrises(bool clients, const std::vector<Prise>& bloquees) {
+    // At most 10 rows are listed and the rest are counted: 13 blocked rows give 10 lines and "…
+    // et 3 autre(s).".
+    constexpr int kMax = 10;
+    QStringList lignes;
+    for (const Prise& p : bloquees) {
+        if (lignes.size() == kMax) {
+            break;
+        }
+        lignes << ligneRefus(clients, p);
+    }
+    QString refus = QStringLiteral(
+                        "La dernière purge ne peut pas être annulée : le fichier a reçu "
+                        "depuis %1 de même code ou de même numéro que ceux-ci.\r\n%2")
+                        .arg(clients ? QStringLiteral("des clients")
+                                     : QStringLiteral("des fiches techniques"),
+                             lignes.join(QStringLiteral("\r\n")));
+    const qint64 reste = static_cast<qint64>(bloquees.size()) - kMax;
+    if (reste > 0) {
+        refus += QStringLiteral("\r\n… et %1 autre(s).").arg(reste);
+    }
+    return refus;
+}
+
+// The kept rows whose rowid or key a row of the table holds now, each with what holds it.
+std::vector<Prise> prises(const store::Connexion& cn,
+                          const std::vector<journal::LigneSupprimee>& lignes) {
+    std::vector<Prise> bloquees;
     for (const journal::TableSuivie& t : journal::tablesSuivies()) {
         if (lignes.empty() || t.table != lignes.front().table) {
             continue;
         }
         const QString table = store::citer(t.table);
-        store::Instruction parRowid(cn,
-                                    QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(table));
+        const QString cle = store::citer(t.cle);
+        // The key of the row at that rowid, then 1 when it is the deleted row's own key. SQLite
+        // compares them, so that both statements follow the collation of the column.
+        store::Instruction parRowid(
+            cn, QStringLiteral("SELECT %2, COALESCE(%2 = ?2, 0) FROM %1 WHERE rowid = ?1")
+                    .arg(table, cle));
         store::Instruction parCle(
-            cn, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, store::citer(t.cle)));
+            cn, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, cle));
         for (const journal::LigneSupprimee& l : lignes) {
+            // A row without a recorded rowid is looked up as rowid 0.
+            const qint64 rowid = journal::rowidSupprime(l).value_or(0);
             parRowid.reinitialiser();
-            // A row without a recorded rowid is looked up as rowid 0.
-            parRowid.lier(1, journal::rowidSupprime(l).value_or(0));
+            parRowid.lier(1, rowid).lier(2, l.cle);
             parCle.reinitialiser();
             parCle.lier(1, l.cle);
-            // A taken rowid or a taken key is each enough to block restoring that row, and its key
-            // text is listed.
-            if (parRowid.avancer() || parCle.avancer()) {
-                cles << l.cle.texte();
+            const bool rowidPris = parRowid.avancer();
+            const bool cleReprise = parCle.avancer();
+            // A taken rowid or a taken key is each enough to block restoring that row.
+            if (!rowidPris && !cleReprise) {
+                continue;
             }
-        }
-    }
-    return cles;
+            Prise p;
+            p.cle = l.cle.texte();
+            p.cleReprise = cleReprise;
+            // The same key back at the same rowid is one obstacle, which the key already tells.
+            if (rowidPris && parRowid.colonneEntier(1) == 0) {
+                p.occupant = Occupant{rowid, parRowid.colonne(0).texte()};
+            }
+            bloquees.push_back(p);
+        }
+    }
+    return bloquees;
 }
 
 }  // namespace
@@ -138,19 +223,8 @@
             "VerifClients).");
         return r;
     }
-    if (const QStringList cles = prises(cn, lignes); !cles.isEmpty()) {
-        // At most 10 keys are listed and the rest are counted: 13 taken keys give 10 lines and "…
-        // et 3 autre(s).".
-        constexpr int kMax = 10;
-        r.refus = QStringLiteral(
-                      "La dernière purge ne peut pas être annulée : le fichier a reçu "
-                      "depuis %1 de même code ou de même numéro que ceux-ci.\r\n%2")
-                      .arg(r.clients ? QStringLiteral("des clients")
-                                     : QStringLiteral("des fiches techniques"),
-                           cles.mid(0, kMax).join(QStringLiteral("\r\n")));
-        if (cles.size() > kMax) {
-            r.refus += QStringLiteral("\r\n… et %1 autre(s).").arg(cles.size() - kMax);
-        }
+    if (const std::vector<Prise> bloquees = prises(cn, lignes); !bloquees.empty()) {
+        r.refus = refusPrises(r.clients, bloquees);
         return r;
     }
     // Refusals return before this point, so nothing is written for them; the journal calls run
